The closet screenshot test covers a crown that is bought, but not one that is only tried on. A previewed item that leaked into the save would put an unpaid hat on the figure at the table the next time the program runs, and this screenshot test would not notice. Please add a case in which item 11 of the hat category is previewed, the closet is closed without buying, and the program's own screenshot of that save still shows sky above the head. The case should also confirm that the preview really took place. The existing checks for the bought crown must stay as they are.

The existing test takes two pictures of the same save. The first, `plain.png`, is taken before the closet is used, and the second, `dressed.png`, is taken after `BuyItem(0, 11)` and after `Worn(member)[0]` has been asserted to equal 11. Between them lies a state that the test passes through without looking at it: the item is being previewed and has not been bought. `BuyItem` taps the card's preview control first, then the buy control, and then confirms, so a save made after the first of those taps is never pictured here.

That state deserves its own picture because the closet dresses two sets of figures, the real ones at the table and the preview ones inside the closet. A mistake that mixed them up, or that wrote the previewed item into the record, would give the player an unpaid hat. The bought-crown test would still pass, since it expects the hat to be drawn anyway. Only a run that stops after the preview can tell the two apart.

The new case follows the same route as the present one up to the first tap on the card. It starts the game, takes a plain picture, starts again, gives 1000 jewels and opens the closet. It then calls `Control(0, 11, "PreviewButton")` instead of `BuyItem(0, 11)`. Giving the jewels matters: the player could pay, so the missing hat is due to the missing purchase and not to an empty balance. I prefer a separate test to a third picture inside the existing one, because a failure then names the broken behaviour directly and the bought-crown sequence keeps its order of steps.

A test that expects nothing to be drawn can pass for the wrong reason, for example because the preview tap had no effect. The fixture documents that a card's buy button appears once its item is being previewed, so I assert that the button is showing before I close the closet. I also expect that `Worn(member)[0]` is not 11. If the preview did reach the record, that check points at the save, while the picture check covers what the program finally draws.

The picture check needs a reliable background colour. Sampling it from the previewed picture would be weak, because a wrongly drawn crown might cover the sampled pixel and become the background itself. I therefore take `sky` from the plain picture, as the existing test does, and count the pixels in the previewed picture that differ from it. That costs a second headless run, but it makes the comparison decisive.

Two pieces of the present test are needed again: the rectangle above the head, and the sequence that pauses the player, resets the scene and calls `Shoot`. Copying them would leave two versions of the rectangle's arithmetic, which could drift apart. I move them into the fixture class as `AboveHead` and `LeaveAndShoot` and let both tests use them. The rectangle must still be computed while the scene is alive, so each test calls `AboveHead` before its first picture.

The arithmetic itself does not change. For a hat rectangle at x 440, y 1000 that is 200 wide and 200 high, the present lines give x 490, y 726, width 100 and height 60, because 1920 minus 1200 plus 6 is 726. `AboveHead` returns the same four numbers. The area is then 6000 pixels, so the new case fails once 600 or more of them differ from the sky. A save with 11 as the worn hat should go far beyond that limit, whereas a bare head should stay under it.

The limit is a tenth of the area instead of zero, which leaves room for a few pixels of the figure itself at the lower edge of the rectangle. The new case does not count gold pixels, because any hat drawn there would be wrong, whatever its colour. Both pictures are asserted to be loaded before a pixel is read, since `Picture` uses its surface without a check. No program code has to change, as the closet probably keeps previews out of the record already; the test pins that down.

@@ -24,6 +24,21 @@
         EXPECT_EQ(GameRunner::RunHeadless(options, out, errors), 0) << errors.str();
         return png;
     }
+
+    // Leaves the game as closing the program does, then pictures the save it wrote.
+    std::string LeaveAndShoot(const std::string& name)
+    {
+        player()->OnApplicationPause(true);
+        scene.reset();
+        return Shoot(name);
+    }
+
+    // Where a hat sits on the member's figure at the table, in screen pixels (y down).
+    engine::ScreenRect AboveHead(int member)
+    {
+        const auto hat = Real(member).categories[0]->gameObject().Rect().WorldRect();
+        return { hat.x + hat.width * 0.25f, engine::CanvasHeight - (hat.y + hat.height) + 6, hat.width * 0.5f, hat.height * 0.3f };
+    }
 };
 
 // Biscuit, at the table, is given a crown in the closet; the program's own screenshot
@@ -32,12 +47,8 @@
 {
     Play();
     const int member = static_cast<int>(player()->currentSquad);
-    // Where a hat sits on the figure at the table, in screen pixels (y down).
-    const auto& hat = Real(member).categories[0]->gameObject().Rect().WorldRect();
-    const engine::ScreenRect above { hat.x + hat.width * 0.25f, engine::CanvasHeight - (hat.y + hat.height) + 6, hat.width * 0.5f, hat.height * 0.3f };
-    player()->OnApplicationPause(true);
-    scene.reset();
-    engine::test::Picture plain(Shoot("plain.png"));
+    const engine::ScreenRect above = AboveHead(member);
+    engine::test::Picture plain(LeaveAndShoot("plain.png"));
 
     Start();
     Listen();
@@ -46,9 +57,7 @@
     BuyItem(0, 11);
     ASSERT_EQ(Worn(member)[0], 11);
     CloseCloset();
-    player()->OnApplicationPause(true);
-    scene.reset();
-    engine::test::Picture dressed(Shoot("dressed.png"));
+    engine::test::Picture dressed(LeaveAndShoot("dressed.png"));
 
     ASSERT_TRUE(plain.Loaded() && dressed.Loaded());
     const engine::Color sky = plain.At(static_cast<int>(above.x), static_cast<int>(above.y));
@@ -66,4 +75,29 @@
     EXPECT_GT(gold, area / 10) << "and it is the crown's gold";
 }
 
+// A crown that is only tried on stays in the closet: the save keeps the bare head, and
+// so does the program's screenshot of it.
+TEST_F(ClosetScreenshot, AHatOnlyPreviewedIsNotDrawnOnTheFigureAtTheTable)
+{
+    Play();
+    const int member = static_cast<int>(player()->currentSquad);
+    const engine::ScreenRect above = AboveHead(member);
+    engine::test::Picture plain(LeaveAndShoot("plain.png"));
+
+    Start();
+    Listen();
+    Give(1000);
+    OpenCloset();
+    Control(0, 11, "PreviewButton");
+    ASSERT_TRUE(Shows(Item(0, 11).trans->Find("BuyButton"))) << "the crown is being previewed";
+    EXPECT_NE(Worn(member)[0], 11) << "a preview is not worn";
+    CloseCloset();
+    engine::test::Picture previewed(LeaveAndShoot("previewed.png"));
+
+    ASSERT_TRUE(plain.Loaded() && previewed.Loaded());
+    const engine::Color sky = plain.At(static_cast<int>(above.x), static_cast<int>(above.y));
+    const int area = static_cast<int>(above.w * above.h);
+    EXPECT_LT(previewed.InkIn(above, sky).count, area / 10) << "the sky still shows above the head";
+}
+
 } // namespace
